The frequency graph tests in the match-graph suite only ever work with one pair file, because the fixture gives every pair file and every result line the same name. The program lists three result lines per pair. A graph that kept showing the counts of an earlier line's file would therefore go unnoticed.

We want the tests to cover a pair whose three lines name three different files. Each frequency graph should show its own line's counts, including when the first line is drawn again after the others. Existing tests should keep their results.

The fixture ties everything to one file name. writePairFile opens matchFilePath("000x000") whatever counts it is given, and resultLine starts its text with the literal "000x000". A test can vary the counts, the mean and the deviation, but it cannot have two pair files side by side, and it cannot build two lines that name different files.

That matters because the file name is the part of a result line that decides which counts the graph shows. As I know the program, the match result view lists three lines per pair and draws the graphs of all of them, and the histogram is kept in the workspace as MatchHistogram. State that outlives a call could go stale when the next line names another file. A drawer that kept the first histogram, or that ignored the start of the line, would satisfy any test built from the present fixture.

The smallest useful step is to let both helpers take the stem of the file, with "000x000" as the default. Calls that pass no stem then write the same file and build the same line as before, so I do not have to touch them. I considered a second pair of helpers for named files, but they would repeat the pair-line format and the column layout of the result line, and the two copies could drift apart. For the stems I use groupPairStem and groupAllStem instead of typing the names, since those functions define how the program names its match files.

The new test needs the three files to be distinguishable from the bars alone. The pair has match count 12 in each file, with exactly one pair at that count, so its mark is the same in all three graphs and only the other bars and the mean move. The file of groups 20 and 18 has its highest bar at count 16, the file of all pairs of group 20 at count 15, and the file of all pairs of group 18 at count 5. I write all three files before drawing anything, then draw them in order and finish with the first one again. The return to the first file matters because a drawer that loads a new file correctly could still mishandle a file it has seen before.

Take the second line, with count 12 and mean 13. Today resultLine(12, 13, "2.0") starts with "000x000", and so does the line for any other file, so the case cannot be expressed. With the stem passed in, the line starts with "020xAll" and the columns after the name stay where they are, because both names are seven characters long. Its file holds 50 pairs of count 8, one of count 12 and 100 of count 15. With 40 questions the step is 45, so the bars stand at x 440, 620 and 755. Their tops are at y 1400, 1850 and 900: half of the full height of 1000, the minimum of 50, and the full height.

The bar of count 8 is also a useful value in itself, because its height lies strictly between the minimum and the maximum and so pins the scaling. I choose counts that divide exactly, so the comparison does not depend on rounding. The mark runs from 1950 to 1899 at x 620, and the mean of 13 stands at x 665, reaching 900.

The test should also pin the number of lines: the base line, one bar per match count in the file, the mark and the mean. A bar left over from another file then fails the size check even if the expected bars are right. Comparing MatchHistogram with the written counts confirms that the kept histogram follows the line as well. Since the same checks run for several files, the bar checks and the size check report the stem on failure.

I keep this to the frequency graph on screen. The expected heights there follow directly from the counts, while values for the normal curve would have to be traced separately for each file. The header comment and the two helper comments speak of a single file, so they need to describe the stem as well.

@@ -3,8 +3,9 @@
  * lines, boxes and texts with positions traced by hand: MatchGraph's frequency bars, MatchGraph2's
  * normal curve, DrawCheaterAnswers' answer rows, and DrawMatchAllGraph's composite graph. The
  * MatchGraphs fixture writes the pair file that a result line names, and builds that result line
- * from a match count, a mean and a deviation. The drawers read that file and keep its histogram in
- * the workspace. The last test draws real pictures with an ImageCanvas through the match view's
+ * from a match count, a mean, a deviation and the file's stem ("000x000" unless a test names
+ * another). The drawers read that file and keep its histogram in the workspace. The last test
+ * draws real pictures with an ImageCanvas through the match view's
  * hooks and saves them as PNG files under VT_OUTPUT.
  */
 #include "matching/draw/matchgraphs.h"
@@ -54,10 +55,10 @@
 
 class MatchGraphs : public MatchTest {
  protected:
-  // A pair file "000x000.tmp" with `pairs[c]` lines of match count c.
-  void writePairFile(const std::map<int, int>& pairs) {
+  // A pair file named by `stem` with `pairs[c]` lines of match count c.
+  void writePairFile(const std::map<int, int>& pairs, const QString& stem = QStringLiteral("000x000")) {
     MatchFileWriter out;
-    ASSERT_TRUE(out.open(matchFilePath("000x000")));
+    ASSERT_TRUE(out.open(matchFilePath(stem)));
     for (auto [count, k] : pairs)
       for (int i = 0; i < k; ++i) {
         // Each pair line names the same two students; only the match count, padded with
@@ -70,11 +71,12 @@
       }
     ASSERT_TRUE(out.close());
   }
-  // A result line of that file for a pair with `count`, mean and deviation.
-  static QString resultLine(int count, int mean, const char* sd) {
-    // The file name 000x000 at the start of the line is the one writePairFile creates, so the
-    // drawer reads that file's counts.
-    QString l = QStringLiteral("000x000 000 100000001  000 100000002  ") +
+  // A result line of the file `stem` for a pair with `count`, mean and deviation.
+  static QString resultLine(int count, int mean, const char* sd,
+                            const QString& stem = QStringLiteral("000x000")) {
+    // The stem at the start of the line is the one given to writePairFile, so the drawer reads
+    // that file's counts.
+    QString l = stem + QStringLiteral(" 000 100000001  000 100000002  ") +
                 formatPattern(count, QStringLiteral("000"));
     l += QStringLiteral("  0.0  040     ") + formatPattern(mean, QStringLiteral("000")) +
          QStringLiteral("  ") + FX(QString::fromLatin1(sd), 4) + QStringLiteral("        9");
@@ -127,6 +129,39 @@
   // The pair count 2 lands at 2 × 452 = 904; only one pair has that count, so the mark reaches
   // 1900.
   EXPECT_TRUE(sameLine(c.ofKind(CanvasOp::Line)[4], 80 + 904, 1950, 80 + 904, 1900));
+}
+
+TEST_F(MatchGraphs, EachLineDrawsTheFileItNames) {
+  ws.options.QuestionCount = 40;  // step 45
+  struct Case {
+    QString stem;
+    std::map<int, int> pairs;
+    int highest;
+    int mean;
+  };
+  // The three lines of one pair of match count 12: its two groups, then all pairs of each group.
+  const std::vector<Case> cases = {{groupPairStem(20, 18), {{12, 1}, {16, 40}}, 40, 14},
+                                   {groupAllStem(20), {{8, 50}, {12, 1}, {15, 100}}, 100, 13},
+                                   {groupAllStem(18), {{5, 50}, {12, 1}}, 50, 6}};
+  for (const Case& k : cases) writePairFile(k.pairs, k.stem);
+  // The first file comes again at the end, after the others have been drawn.
+  for (int i : {0, 1, 2, 0}) {
+    const Case& k = cases[size_t(i)];
+    RecordingCanvas c;
+    MatchGraph(ws, c, resultLine(12, k.mean, "2.0", k.stem), 1900, false);
+    const auto lines = c.ofKind(CanvasOp::Line);
+    // The base line, a bar for each count of this file alone, the pair's mark and the mean.
+    ASSERT_EQ(lines.size(), k.pairs.size() + 3) << k.stem.toStdString();
+    size_t at = 1;
+    for (auto [count, n] : k.pairs) {
+      const double x = 80 + 45 * count;
+      const double top = 1900 - std::max(50.0, 1000.0 * n / k.highest);
+      EXPECT_TRUE(sameLine(lines[at++], x, 1900, x, top)) << k.stem.toStdString() << " " << count;
+      EXPECT_EQ(ws.match.MatchHistogram[size_t(count)], n);
+    }
+    EXPECT_TRUE(sameLine(lines[at], 80 + 540, 1950, 80 + 540, 1899));
+    EXPECT_TRUE(sameLine(lines[at + 1], 80 + 45 * k.mean, 1950, 80 + 45 * k.mean, 900));
+  }
 }
 
 TEST_F(MatchGraphs, NormalCurveOfAFileWithoutDeviation) {
